The size, boxes, labels and slider rows of each camp picture family are spread over separate functions, most of them with their own switch on a bare family number. Adding or changing a page means finding every one of them, and a forgotten case silently gives an empty or default answer. Describe each family once, in a single place that these lookups read. The build should also fail when a family's box is empty or leaves its picture, when it has more labels than boxes, or when a slider row names a missing box. The pictures and all lookup results must stay the same.

A camp picture family is a menu column, a page or a tab strip, and `Family` turns a file id into its number: half the distance from `kCampMenuPicture` for the ids up to `kOptionsPageHighlight`, 7 for `kCampTabStripPicture`, and -1 for anything else. Every fact about a family is then looked up by that number. The number itself is fine, but what it stands for is repeated wherever a fact is needed.

At present `CampPictureBoxes` has a switch with eight cases and a default. `CampBoxLabel` has another with six cases, `CampPictureWidth` and `CampPictureHeight` have one each, and `CampBoxIsSlider` compares the number with a literal 6. To learn what family 6 is, I have to read all five functions and put the answers together.

The defaults are what make this risky rather than merely long. If I add a page and forget the label switch, `labels` stays empty and the page loses its words without any complaint. If I forget the height switch, the page becomes 256 rows high, which is right for most families but wrong for the tab strip. Neither omission stops the compiler, so it surfaces only if a test or a person looks at that particular picture.

I therefore want one table with one entry per family, holding width, height, boxes, labels and slider boxes. The five functions then become plain reads of one field. A new page is one new row beside its box and label arrays, and a row that lacks labels says so openly with `{}`.

The entry type, `PictureFamily`, holds spans instead of copies, because the box and label arrays are already constants with static storage and differ in length. The spans also keep the return types of the lookups as they are: `CampPictureBoxes` returns the `boxes` span directly, and it still points at the same array as before. Nothing is allocated, and the table is a compile-time constant.

For the file ids that belong to no family I add `kNoFamily`, an entry with zero sizes and empty spans, and `FamilyOf` returns a reference to it when `Family` gives -1. The old defaults for such files were exactly these values: an empty span of boxes, no label, not a slider, and 0 for both sizes. Returning a reference also makes it safe to iterate over `FamilyOf(file).sliders` directly, since no temporary entry is involved.

I considered keeping the switches and merging them into one that fills a structure. That would gather the facts, but it would still be code that runs on each call, and the compiler could not easily examine all families together. I also considered replacing the numbers with an enum. It would name the cases, yet the same case lists would remain in several functions, so a forgotten one would still fall into the default.

I leave `Family` in place and do not replace it with a pointer into the table. Its result is probably also used to choose each page's colours, and those must not move. The table is ordered by that number, and its comment says so. Swapping two rows would give pages each other's boxes, so the order is the one thing that a future editor must respect.

The background stays outside the table. `CampPictureWidth` and `CampPictureHeight` answer 640 and 480 for `kCampBackgroundPicture` before they consult a family, and `Family` has no number for it. Giving it a row would mean giving it a family number, which could affect code that treats -1 as "not a page". The two early returns are short and clear, so they remain.

With all the data in one constant, the compiler can check it. `FamiliesAreConsistent` walks the table and rejects a family with more labels than boxes, a box that is empty or leaves its picture, and a slider index with no box behind it. A `static_assert` makes any of these a build error. Fewer labels than boxes remains legal, because `CampBoxLabel` already answers with an empty view for a box beyond the labels, and areas that the game fills itself have no words. I do not check whether the words fit their boxes, since `LabelFits` is not a constexpr function and cannot be called there.

Take the tab strip, file 4122. Today `Family` gives 7, the width switch has no case 7 and falls to its default of 256, and the height switch returns 64 from its own case. With the table, entry 7 holds 256 and 64 side by side, so the results are the same 256 and 64. For `kCampMenuPicture` the number is 0, and both forms give 144 and 192.

Now take `kOptionsPagePicture`, which is 4120. Its distance from 4108 is 12, so the family is 6. `CampBoxIsSlider` today passes the comparison with 6 and finds box 21 in `kSliderBoxes`, so it returns true, while box 22 is not there and gives false. With the table, entry 6 carries `kSliderBoxes`, and the same two answers follow. For the tab strip, box 21 gives false today because 7 differs from 6, and it gives false afterwards because that entry's slider list is empty.

File 4123 lies past the tab strip, so `Family` returns -1. The sizes are 0 today through `case -1`, and they are 0 afterwards through `kNoFamily`. An existing test expects `CampPicture(4123)` to be empty, and that should continue to hold because the sizes do not change. The sample data writer also reads the sizes, boxes, labels and slider flags through these same functions, whose signatures stay untouched, so it needs no adjustment.

A test should pin the lookups at the edges of the table: the first family, the tab strip, and an id just outside. For each it should compare the width, the height and whether the boxes are empty, and on the options page it should check one slider box and its neighbour. A box index beyond the labels should still give an empty view. The consistency rules need no runtime test, because a table that breaks them does not compile. The order of the rows is not covered by the assertion, so the checks on individual pages are what guard it.

@@ -79,6 +79,45 @@
                                                 "5",    "6", "7",  "8",    "9", "10"};
 constexpr std::size_t kSliderBoxes[] = {15, 21, 23};
 
+// What one picture family holds; a picture and its highlighted twin share the entry.
+struct PictureFamily {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::span<const CampBox> boxes;
+  std::span<const std::string_view> labels;  // by box; a box past the end has no words
+  std::span<const std::size_t> sliders;      // the boxes that carry a track
+};
+
+// Indexed by Family: the menu column, the six pages, the tab strip.
+constexpr PictureFamily kFamilies[] = {
+    {144, 192, kCampMenuBoxes, kCampMenuLabels, {}},
+    {256, 256, kMagicBoxes, {}, {}},
+    {256, 256, kItemBoxes, kItemLabels, {}},
+    {256, 256, kEquipBoxes, {}, {}},
+    {256, 256, kSaveLoadBoxes, kSaveLoadLabels, {}},
+    {256, 256, kTacticsBoxes, kTacticsLabels, {}},
+    {256, 256, kOptionsBoxes, kOptionsLabels, kSliderBoxes},
+    {256, 64, kTabStripBoxes, kTabStripLabels, {}}};
+
+// The entry of a file outside every family.
+constexpr PictureFamily kNoFamily{};
+
+// Whether all boxes lie inside their pictures and all labels and sliders belong to a box.
+constexpr bool FamiliesAreConsistent() {
+  for (const PictureFamily& family : kFamilies) {
+    if (family.labels.size() > family.boxes.size()) return false;
+    for (const CampBox& box : family.boxes) {
+      if (box.left < 0 || box.left >= box.right || box.right > family.width) return false;
+      if (box.top < 0 || box.top >= box.bottom || box.bottom > family.height) return false;
+    }
+    for (const std::size_t slider : family.sliders) {
+      if (slider >= family.boxes.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesAreConsistent());
+
 // The slider track: the row where the thumbs stand, their tips from the first value to the last.
 constexpr std::int32_t kTrackDown = 14;
 constexpr std::int32_t kTrackLeft = 150;
@@ -94,6 +133,12 @@
     return static_cast<int>(file - kCampMenuPicture) / 2;
   }
   return file == kCampTabStripPicture ? 7 : -1;
+}
+
+// The table entry of `file`'s family; kNoFamily for another file.
+const PictureFamily& FamilyOf(FileId file) {
+  const int family = Family(file);
+  return family < 0 ? kNoFamily : kFamilies[family];
 }
 
 bool Highlighted(FileId file) {
@@ -112,58 +157,16 @@
 }  // namespace
 
 std::span<const CampBox> CampPictureBoxes(FileId file) {
-  switch (Family(file)) {
-    case 0:
-      return kCampMenuBoxes;
-    case 1:
-      return kMagicBoxes;
-    case 2:
-      return kItemBoxes;
-    case 3:
-      return kEquipBoxes;
-    case 4:
-      return kSaveLoadBoxes;
-    case 5:
-      return kTacticsBoxes;
-    case 6:
-      return kOptionsBoxes;
-    case 7:
-      return kTabStripBoxes;
-    default:
-      return {};
-  }
+  return FamilyOf(file).boxes;
 }
 
 std::string_view CampBoxLabel(FileId file, std::size_t box) {
-  std::span<const std::string_view> labels;
-  switch (Family(file)) {
-    case 0:
-      labels = kCampMenuLabels;
-      break;
-    case 2:
-      labels = kItemLabels;
-      break;
-    case 4:
-      labels = kSaveLoadLabels;
-      break;
-    case 5:
-      labels = kTacticsLabels;
-      break;
-    case 6:
-      labels = kOptionsLabels;
-      break;
-    case 7:
-      labels = kTabStripLabels;
-      break;
-    default:
-      break;
-  }
+  const std::span<const std::string_view> labels = FamilyOf(file).labels;
   return box < labels.size() ? labels[box] : std::string_view{};
 }
 
 bool CampBoxIsSlider(FileId file, std::size_t box) {
-  if (Family(file) != 6) return false;
-  for (const std::size_t slider : kSliderBoxes) {
+  for (const std::size_t slider : FamilyOf(file).sliders) {
     if (slider == box) return true;
   }
   return false;
@@ -171,28 +174,12 @@
 
 std::int32_t CampPictureWidth(FileId file) {
   if (file == kCampBackgroundPicture) return 640;
-  switch (Family(file)) {
-    case -1:
-      return 0;
-    case 0:
-      return 144;
-    default:
-      return 256;
-  }
+  return FamilyOf(file).width;
 }
 
 std::int32_t CampPictureHeight(FileId file) {
   if (file == kCampBackgroundPicture) return 480;
-  switch (Family(file)) {
-    case -1:
-      return 0;
-    case 0:
-      return 192;
-    case 7:
-      return 64;
-    default:
-      return 256;
-  }
+  return FamilyOf(file).height;
 }
 
 std::uint16_t CampPictureColour(FileId file, std::int32_t x, std::int32_t y) {
